The mouse tracker's tests show that polling stops once its listener is gone, but not that it continues when one of two listeners leaves. Cover that case, because a tracker that stopped too early would leave the remaining listener without pointer moves.

pollsOnlyWhileSomethingListens ends by resetting bound, the object whose binding reads the tracker, and waiting until isPolling() is false. When that object goes, no listener is left, so the check cannot tell two behaviours apart. A tracker that stops when its last listener leaves passes it, and so does one that stops as soon as any listener leaves. The tracker's header promises the first: it polls every 50 ms while something is connected to its signals. In the application several bindings and hover handlers probably share one tracker, so the second behaviour would make hovering fail whenever an unrelated item is destroyed.

I want a separate test, pollsUntilTheLastListenerIsGone, rather than a longer version of the present one, so that a failure names the broken rule. Two plain QObject receivers in nested blocks are enough, and no QML engine is needed. The staying receiver listens to changed() and the leaving one to xChanged(). Using different signals also catches a tracker that decides from the signal just disconnected instead of looking at all of them.

The timing needs care. The tracker may only notice a lost listener at a later poll, so checking isPolling() straight after the inner block could pass too early. I wait for three poll intervals first, which is 150 ms at the header's PollIntervalMs of 50, and then use a plain QVERIFY. A QTRY_VERIFY there would also accept a poll that stops and later starts again.

An active timer alone does not prove that the remaining listener is served, so the test then moves g_pointer to (30, 40) and expects moves to become 1 without calling refresh(). A tracker that stopped on the first departure would pass the present check after bound.reset(), but it would fail the new QVERIFY. When the staying receiver is destroyed too, isPolling() must become false, so a tracker that never stops after having two listeners fails as well. Only the test class changes: it gains one private slot and its body.

@@ -42,6 +42,7 @@
     void init();
     void trackerEmitsOnlyForMoves();
     void pollsOnlyWhileSomethingListens();
+    void pollsUntilTheLastListenerIsGone();
     void realPointerHoversAnItemOfAShownWindow();
     void margins_data();
     void margins();
@@ -123,6 +124,28 @@
     // Only the bound object goes; the engine and its context property remain and must not keep the
     // poll running.
     bound.reset();
+    QTRY_VERIFY(!tracker->isPolling());
+}
+
+void TstCppQmlHover::pollsUntilTheLastListenerIsGone()
+{
+    auto tracker = makeTracker();
+    {
+        QObject staying;
+        int moves = 0;
+        connect(tracker.get(), &QtMouseTracker::changed, &staying, [&moves] { ++moves; });
+        {
+            // Listens to another signal than the receiver that stays.
+            QObject leaving;
+            connect(tracker.get(), &QtMouseTracker::xChanged, &leaving, [] {});
+            QTRY_VERIFY(tracker->isPolling());
+        }
+        // Long enough for several polls, so a stop caused by the lost listener would show.
+        QTest::qWait(3 * QtMouseTracker::PollIntervalMs);
+        QVERIFY(tracker->isPolling());
+        g_pointer = QPoint(30, 40);
+        QTRY_COMPARE(moves, 1);
+    }
     QTRY_VERIFY(!tracker->isPolling());
 }
 
